The test for a standalone program that cannot start covers one failure, a display that cannot be opened, and that failure has exit status 1. A start script that answered every early failure with 1 would still pass, although the script is meant to pass on the program's own status. Please also cover programs that end at once with other statuses, checking that the message and status shown are the program's own. The test for a program that keeps running should also check that the start is announced and that no early end is reported.

The start script promises two things when the standalone program fails early: the program's own message reaches the user, and the script ends with the program's exit status. Today the display test is where this promise is checked. It starts the real program with `DISPLAY=:999` and expects exit code 1, the starting line on standard output, and two texts on standard error.

The weak point is the number 1. It is the real program's status here, but it is also the status that a shell script would most naturally use for any failure of its own. Suppose the script ended with a fixed `exit 1` and printed a fixed "exit status 1" in its report. The display test would still see `exitCode` 1 and would find both texts, so it would pass. The check cannot tell a status that is passed on from one that is invented.

To separate the two, I need a program whose status I choose. The real program is a poor tool for that, because I know of only one failure that I can provoke from outside, and it always gives 1. The running test already shows a better way: it writes a small shell script into the temporary folder, makes it executable and hands it to the start script. The same approach lets me write a program that prints one line to standard error and exits with a given number.

I therefore move the writing of such a program into a helper, `writeProgram`, which takes the folder and the body, adds the `#!/bin/sh` line and sets the owner permissions. The running test then supplies only its body, which writes the process id and then uses `exec` to become `sleep 60`. The comment about `exec` and `$$` has to stay beside that body, since it explains why the id in the file belongs to the process that stays alive.

The new test goes through the statuses 2, 3 and 42. For 42 the program writes "test program: cannot start, reason 42" to standard error and exits with 42. A script that passes the status on gives `exitCode` 42, with that message and "The standalone program ended at once with exit status 42" on standard error. The imagined script with the fixed 1 gives `exitCode` 1 where 42 is expected, so the test fails. Putting the number in the message also means that a message left over from the previous round cannot satisfy the check.

These are the same four checks that the display test makes, so I put them in `expectEndedAtOnce`, which takes the expected status and message. The display test calls it with 1 and its existing display message, and it keeps the exact comparison of standard output as well as both searches in standard error. I prefer this to copying the checks, because the report's wording would otherwise stand in two tests and could drift apart. A failure inside a shared function points at the function's line, so the loop uses `SCOPED_TRACE` to name the status that was being tried.

The running test has a smaller gap of the same kind. It checks the exit code, the time taken and that the process is alive, but it does not look at what the user is told. A script that left the program running and still reported an early end would pass. I add a check that the starting line appears on standard output and one that "ended at once" does not appear on standard error. For standard output I search for the line instead of comparing the whole text, because the script may reasonably say something more once the program is up, and this test has no reason to forbid that.

Some cases I leave out on purpose. A program that ends at once with status 0 is ambiguous, and I have no stated behaviour to hold the script to. A program killed by a signal depends on how the shell turns the signal into a number, which is a separate question. I also avoid 126 and 127, because shells use them for commands that cannot be run or found, so a failure there would be harder to read.

The new cases should hold with the script as it stands, since they probably take the same path as the display failure and differ only in the number and the message. Each round runs the script once, so the test takes three times whatever the script waits before it decides that a program has ended. That is an acceptable price for three distinct statuses. The opening comment names the unusable display as the reason a program cannot start, so I reword it to make the display one example among others.

@@ -1,5 +1,5 @@
 // [scripts/start-standalone.sh] How the main command starts the standalone program: a program that
-// cannot start (a display it cannot open) has its own message shown, and the script ends with its
+// cannot start (no usable display, say) has its own message shown, and the script ends with its
 // exit status; a program that runs is left running, on its own, and the script ends with 0.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Writes a shell script with the given body into the folder, to be started in place of the real
+// standalone program.
+std::filesystem::path writeProgram(const testsupport::TempFolder& folder, const std::string& body) {
+    const std::filesystem::path program = folder.path() / "program";
+    testsupport::writeFile(program, "#!/bin/sh\n" + body);
+    // owner_all gives the owner read, write and execute, which the start script needs in order to
+    // run the file directly.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// The line on standard output that announces the start of the program.
+std::string startingLine(const std::string& program) {
+    return "Starting the standalone program: " + program + "\n";
 }
 
 struct ScriptRun {
@@ -48,27 +64,33 @@
     return run;
 }
 
+// Checks a run whose program ended at once: the script ends with the program's status, and shows
+// the program's own message as well as its own report of that status.
+void expectEndedAtOnce(const ScriptRun& run, const std::string& program, int status, const std::string& message) {
+    const std::string report = "The standalone program ended at once with exit status " + std::to_string(status);
+    EXPECT_EQ(run.exitCode, status) << run.err;
+    EXPECT_EQ(run.out, startingLine(program));
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(report), std::string::npos) << run.err;
+}
+
 TEST(StartStandaloneScript, ADisplayThatCannotBeUsedShowsTheProgramsMessageAndItsStatus) {
     testsupport::TempFolder folder("start-standalone-display");
     const ScriptRun run = startStandalone(folder, "DISPLAY=:999", TRELMON_STANDALONE_PROGRAM);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.out, std::string("Starting the standalone program: ") + TRELMON_STANDALONE_PROGRAM + "\n");
-    EXPECT_NE(run.err.find("Trelmon V: cannot open the X11 display \":999\""), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("The standalone program ended at once with exit status 1"), std::string::npos) << run.err;
+    expectEndedAtOnce(run, TRELMON_STANDALONE_PROGRAM, 1, "Trelmon V: cannot open the X11 display \":999\"");
 }
 
 TEST(StartStandaloneScript, AProgramThatRunsIsLeftRunning) {
     testsupport::TempFolder folder("start-standalone-running");
     const std::filesystem::path pidFile = folder.path() / "pid";
-    const std::filesystem::path program = folder.path() / "program";
     // Because exec replaces the shell with sleep, the process id that $$ writes is the same
     // process that later stays alive, so kill can find it.
-    testsupport::writeFile(program, "#!/bin/sh\necho $$ > " + quoted(pidFile.string()) + "\nexec sleep 60\n");
-    // owner_all gives the owner read, write and execute, which the script needs in order to run
-    // the file directly.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::filesystem::path program =
+        writeProgram(folder, "echo $$ > " + quoted(pidFile.string()) + "\nexec sleep 60\n");
     const ScriptRun run = startStandalone(folder, "", program.string());
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(startingLine(program.string())), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("ended at once"), std::string::npos) << run.err;
     // A bound far below the 60-second sleep: had the script waited for the program, the run would
     // take at least a minute.
     EXPECT_LT(run.seconds, 30.0);
@@ -80,4 +102,18 @@
     ::kill(pid, SIGTERM);
 }
 
+TEST(StartStandaloneScript, AProgramThatEndsAtOnceShowsItsOwnMessageAndStatus) {
+    testsupport::TempFolder folder("start-standalone-status");
+    // None of these is 1, so a script that answered every failure with 1 would not pass.
+    for (const int status : {2, 3, 42}) {
+        const std::string number = std::to_string(status);
+        SCOPED_TRACE("exit status " + number);
+        const std::string message = "test program: cannot start, reason " + number;
+        const std::filesystem::path program =
+            writeProgram(folder, "echo " + quoted(message) + " >&2\nexit " + number + "\n");
+        const ScriptRun run = startStandalone(folder, "", program.string());
+        expectEndedAtOnce(run, program.string(), status, message);
+    }
+}
+
 }  // namespace
